The data source name tests leave some optional parts untested: a bare `tcp` without an address, and an explicit network without credentials. Please cover these forms, and check that omitted connection settings match those of a default `db::Dsn`, so the two cannot drift apart unnoticed.

The header documents the form as optional credentials, then an optional `tcp` or `unix` with an optional address in parentheses, then the database name. The neighbouring rows in the table cover an omitted network with `u:p@/tt` and `/tt`, but they skip two combinations that the grammar allows. One is `tcp` with no parentheses. The other is a network with an address but no credentials before it. A parser that insists on an opening parenthesis after `tcp`, or on an "@" before a network, would satisfy these rows and still break the documented form.

The missing forms fit the existing table, because each one has a definite value for every column. `u:p@tcp/tt` is not tried today; the new row expects user `u`, password `p`, host `127.0.0.1` and port 3306. `tcp(h:1)/tt` must give an empty user and password with host `h` and port 1. I also want `unix(/run/d.sock)/tt`, because its path holds slashes and there is no "@" to mark where the network starts. Its port column is 0, like the existing Unix row, since a port has no meaning there.

The table spells the fallback values out as literals, while `db::Dsn` carries its own initialisers for protocol, host, port and charset. A separate test that compares parsed results with a default-constructed `db::Dsn` ties the two together, which more literals in the table would not do. It keeps to those four fields, because user, password and database come from the text. Its inputs omit the network, only the address, or the charset while another parameter is present. For `u:p@tcp/tt?parseTime=true` the charset must therefore still equal the default one.

I leave out a bare `unix`, because the header allows it but gives no default socket path beyond an empty string, so a firm expectation would be a guess. The parser itself should need no change. Its handling of bare `tcp` is the point to check when the tests run, since my expectation there rests on the documented grammar.

@@ -33,6 +33,10 @@
         {"u:p@unix(/run/my sql/d.sock)/tt?charset=utf8mb4,utf8", "u", "p", P::Unix, "/run/my sql/d.sock", 0, "tt", "utf8mb4"},
         {"u:p@/tt", "u", "p", P::Tcp, "127.0.0.1", 3306, "tt", "utf8mb4"},
         {"/tt", "", "", P::Tcp, "127.0.0.1", 3306, "tt", "utf8mb4"},
+        // The address and the credentials may each be left out while the network is named.
+        {"u:p@tcp/tt", "u", "p", P::Tcp, "127.0.0.1", 3306, "tt", "utf8mb4"},
+        {"tcp(h:1)/tt", "", "", P::Tcp, "h", 1, "tt", "utf8mb4"},
+        {"unix(/run/d.sock)/tt", "", "", P::Unix, "/run/d.sock", 0, "tt", "utf8mb4"},
         {"u:p@tcp(h:1)/", "u", "p", P::Tcp, "h", 1, "", "utf8mb4"},
         {"u:p@tcp(h:1)/t%20t?charset=latin1", "u", "p", P::Tcp, "h", 1, "t t", "latin1"},
     };
@@ -53,6 +57,21 @@
         }
         EXPECT_EQ(dsn->database, c.database) << c.dsn;
         EXPECT_EQ(dsn->charset, c.charset) << c.dsn;
+    }
+}
+
+TEST(DbDsn, OmittedPartsMatchADefaultDsn) {
+    // None of these names an address or a charset, so those fields must equal the ones of a
+    // default-constructed Dsn.
+    const db::Dsn defaults{};
+    const char* cases[] = {"/tt", "u:p@/tt", "u:p@tcp/tt", "u:p@tcp/tt?parseTime=true"};
+    for (const char* text : cases) {
+        auto dsn = db::parseDsn(text);
+        ASSERT_TRUE(dsn) << text << ": " << dsn.error();
+        EXPECT_EQ(dsn->protocol, defaults.protocol) << text;
+        EXPECT_EQ(dsn->host, defaults.host) << text;
+        EXPECT_EQ(dsn->port, defaults.port) << text;
+        EXPECT_EQ(dsn->charset, defaults.charset) << text;
     }
 }
 
